The ICC profile fuzzer hands ApplyKROTransform its pixels as one tightly packed row, with height always 1. The engine's stepping from row to row is therefore untested, and so is a rowBytes larger than the pixels need, although image buffers often have such padding. Please have the fuzzer also run each packing on several rows with padding after each row, and stop with a crash if a transform changes the padding. Each buffer should be exactly as large as its rows, so that a sanitizer notices accesses outside it. The single-row runs should keep their pixel values and arguments.

Exercise calls ApplyKROTransform with a width of kPixels, a height of 1 and a rowBytes of exactly kPixels * packing.bytesPerPixel. With one row, the engine never has to use rowBytes to find a second row. A mistake in that step, such as advancing by the pixel width instead of rowBytes, would go unnoticed however many profiles the fuzzer tries.

The function takes width, height and rowBytes as separate parameters, and its declaration says that it converts width x height pixels in place. Callers may therefore pass rows with unused bytes at the end, and those bytes are not the engine's to change. Both halves of that contract deserve a run: the second row has to be found at the right place, and the padding has to survive.

I describe the memory layout in a small table, LayoutCase, next to kPixels and in the style of the existing packing table. The first entry is the present case: kPixels wide, one row, no padding. The second is kPixels / 2 wide with two rows and 16 bytes of padding after each. Both hold kPixels pixels, so both use every value that FillPixels writes and the float table needs no new entries. A helper, RowBytes, computes the stride in one place, because the filling, the call and the check must all agree on it.

The simplest alternative would be to change the one call to two rows of four pixels without padding. That does not help much, because the memory is then contiguous and an engine that ignores rowBytes still lands on the right address. The padding is what separates a correct stride from a guessed one. I also keep the single-row layout instead of replacing it, so that the wider row is still exercised.

FillPixels has to follow the layout. It currently writes component i at index i from the start of the buffer, which would put pixel values into the padding. I split i into a row, i / rowComponents, and a position within the row, i % rowComponents, while the value still depends on i alone. For the single row, rowComponents is 32, so every component stays at its present index with its present value.

As an example, take the last float component, i = 31, whose value is 1.0f. At present it is written at byte 124 of a 128-byte buffer. In the two-row layout a row takes 4 * 16 + 16 = 80 bytes and holds 16 components, so i = 31 becomes component 15 of the second row, at byte 80 + 60 = 140 of 160. The value is still 1.0f. Bytes 64 to 79 and 144 to 159 are padding.

An 8-bit example shows the same thing. Component i = 16 has the value 16 * 37 = 592, which the cast stores as 80, and today it is at byte 16. With 4 bytes per pixel the padded row takes 16 + 16 = 32 bytes, so the same 80 is stored at byte 32. An engine that stepped by 16 bytes would convert the padding of the first row in place of the second row's pixels.

A sanitizer does not report that mistake, because the padding lies inside the buffer. That is why the harness needs a check of its own. The buffer starts out filled with kPaddingByte, FillPixels overwrites only the pixels, and after the call PaddingIntact compares every padding byte with that value. If one differs, the run calls std::abort, which libFuzzer reports as a crash together with the input. I ignore the return code as before, since a refused transform is a legitimate outcome and has no reason to touch the padding either.

The present buffer is a stack array of kPixels * 16 bytes, sized for the widest packing. Enlarging it for the padded float case would make it 160 bytes, and the single float row, which fills its 128 bytes exactly today, would gain 32 bytes of slack in which an overrun goes unseen. So I allocate a std::vector of exactly rowBytes * height bytes for each call. It is tight at both ends for every packing: the single 8-bit row now gets 32 bytes instead of sitting in 128.

Alignment needs a moment's thought, because FillPixels writes 16-bit integers and floats through casts. Memory from the default allocator is aligned for any fundamental type, so the vector is suitable without alignas. Padding of 16 bytes keeps the second row as well aligned as the first, since the pixel part of each padded row is 16, 32 or 64 bytes at 4, 8 or 16 bytes per pixel. I do not try odd strides, because misaligned float rows are a different question, and the declaration says nothing about them.

The price is speed. Each transform now gets fourteen calls instead of seven, plus a small allocation per call. Building the transform from a profile is probably the more expensive part of a run, so I accept that and stop at two layouts rather than adding a third without padding. A new buffer for each call also keeps the present guarantee that no run starts from pixels that an earlier one has converted.

What has to be pinned down is that every existing seed profile still runs to the end without an abort, under the address sanitizer too. It is also worth confirming by hand that the check works: overwriting one padding byte just after the call has to end in the abort for the two-row layout. The single-row layout has no padding, so PaddingIntact is trivially true there and only the sanitizer guards it. The comments that state the number of calls and the buffer size have to change with the code.

@@ -1,11 +1,14 @@
 // Profile bytes -> engine profile -> transforms to and from the built-in sRGB profile, each
 // applied through every packing to a few pixels, values outside [0, 1] included; float pixels
-// also with the absolute colorimetric intent, which LittleCMS links differently.
+// also with the absolute colorimetric intent, which LittleCMS links differently. The pixels come
+// once as a single row and once as two rows with padding, which the transform must not change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "krow.h"
 
@@ -27,9 +30,28 @@
 // with zeros, a smaller one would not compile.
 constexpr int kPixels = 8;
 
-// Writes 32 components whatever the packing, so the buffer must hold 128 bytes in the float case
-// and be aligned for float.
-void FillPixels(const PackingCase& packing, std::uint8_t* pixels) {
+// How the pixels lie in memory; width * height must equal kPixels. paddingBytes follow the pixels
+// of every row, the last one included. A multiple of 16 keeps each row as aligned as the first.
+struct LayoutCase {
+    int width;
+    int height;
+    int paddingBytes;
+};
+constexpr LayoutCase kLayouts[] = {
+    {kPixels, 1, 0},
+    {kPixels / 2, 2, 16},
+};
+// What the padding holds before a transform runs, and must still hold afterwards.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+int RowBytes(const PackingCase& packing, const LayoutCase& layout) {
+    return layout.width * packing.bytesPerPixel + layout.paddingBytes;
+}
+
+// Writes 32 components whatever the packing, spread over the rows of the layout, and leaves the
+// padding alone. The buffer must hold layout.height rows of RowBytes bytes and be aligned for
+// float.
+void FillPixels(const PackingCase& packing, const LayoutCase& layout, std::uint8_t* pixels) {
     static const float kFloats[kPixels * 4] = {0.0f,
                                                0.0f,
                                                0.0f,
@@ -62,37 +84,56 @@
                                                0.18f,
                                                0.18f,
                                                1.0f};
+    const int rowComponents = layout.width * 4;
     for (int i = 0; i < kPixels * 4; ++i) {
+        // The value depends on i alone, so every layout gets the same pixels in the same order.
+        std::uint8_t* row = pixels + i / rowComponents * RowBytes(packing, layout);
+        const int x = i % rowComponents;
         switch (packing.componentKind) {
             // The cast wraps, which spreads the values over the byte range: i = 7 gives 259,
             // stored as 3. The 16-bit case below peaks at 31 * 2113 = 65503 and does not wrap.
-            case 1: pixels[i] = static_cast<std::uint8_t>(i * 37); break;
-            case 2: reinterpret_cast<std::uint16_t*>(pixels)[i] = static_cast<std::uint16_t>(i * 2113); break;
-            default: reinterpret_cast<float*>(pixels)[i] = kFloats[i]; break;
+            case 1: row[x] = static_cast<std::uint8_t>(i * 37); break;
+            case 2: reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(i * 2113); break;
+            default: reinterpret_cast<float*>(row)[x] = kFloats[i]; break;
         }
     }
 }
 
-// Makes seven calls per transform: five packings with the default options, then the two float ones
-// again with the absolute intent. A null transform is skipped, so callers can pass on whatever
-// GetKROTransform returns.
+// True when every padding byte still holds kPaddingByte. A sanitizer cannot tell, because the
+// padding lies inside the buffer.
+bool PaddingIntact(const PackingCase& packing, const LayoutCase& layout, const std::uint8_t* pixels) {
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* padding = pixels + y * RowBytes(packing, layout) + layout.width * packing.bytesPerPixel;
+        for (int i = 0; i < layout.paddingBytes; ++i) {
+            if (padding[i] != kPaddingByte) return false;
+        }
+    }
+    return true;
+}
+
+// Makes fourteen calls per transform, seven for each layout: five packings with the default
+// options, and the two float ones again with the absolute intent. Aborts when a call changes the
+// padding. A null transform is skipped, so callers can pass on whatever GetKROTransform returns.
 void Exercise(const KROW::TransformHandle& transform) {
     if (!transform) return;
-    // Sized for the widest packing, 16 bytes per pixel, and aligned because FillPixels also writes
-    // it as 16-bit integers and floats.
-    alignas(16) std::uint8_t pixels[kPixels * 16];
     const _t_KRO_Options defaults = KROW::GetDefaultKROOptions(false);
     // In the ICC numbering, rendering intent 3 is absolute colorimetric.
     const _t_KRO_Options absolute{3, 0};
     for (const PackingCase& packing : kPackings) {
-        for (const _t_KRO_Options* options : {&defaults, &absolute}) {
-            if (options == &absolute && packing.componentKind != 4) continue;
-            // Refilled before every call because the transform gets one buffer for both input and
-            // output; otherwise the next run would start from converted pixels instead of the
-            // chosen edge values.
-            FillPixels(packing, pixels);
-            KROW::ApplyKROTransform(transform, pixels, kPixels * packing.bytesPerPixel, packing.componentKind, kPixels,
-                                    1, packing.code, options);
+        for (const LayoutCase& layout : kLayouts) {
+            const int rowBytes = RowBytes(packing, layout);
+            for (const _t_KRO_Options* options : {&defaults, &absolute}) {
+                if (options == &absolute && packing.componentKind != 4) continue;
+                // A new buffer for every call because the transform gets one buffer for both input
+                // and output; otherwise the next run would start from converted pixels instead of
+                // the chosen edge values. It is exactly as large as the rows, so that a sanitizer
+                // sees any access outside them.
+                std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes * layout.height), kPaddingByte);
+                FillPixels(packing, layout, pixels.data());
+                KROW::ApplyKROTransform(transform, pixels.data(), rowBytes, packing.componentKind, layout.width,
+                                        layout.height, packing.code, options);
+                if (!PaddingIntact(packing, layout, pixels.data())) std::abort();
+            }
         }
     }
 }
